The FMList search tests check a failing request mainly when nobody touches the form, and recovery only after a dropped connection. Nothing pins what happens when a request fails after the user has typed into fields, chosen another row or had an automatic search refused while it ran. Please cover those three situations, and check that a search works again after every fault the failure test lists. The unreachable-host case should also confirm that the logbook, result list and status stay as they were. These are the moments when a user could lose input.

The comment at the top of the tests says that errors leave the logbook, form fields and status untouched. That is a promise about failing requests in general, so I look at where it is actually checked once the form is in use. Apart from the two that close the window, the tests that do something during a request all call `answerSlowly()`, which delays a good answer, so the request they watch succeeds in the end.

The clearest example is `whatIsTypedWhileItRunsIsKept`. It types OTHER, E201, 99.9 and "typed" into four fields while the answer is pending, and then expects the `berlin` row in the result list. If the error path put the loaded entry back into the form, this test would still pass, because it never reaches the error path. A user who types during a slow request that then breaks is the one who would lose something.

Recovery has a similar gap. `aSearchAfterAFailureWorks` uses `Fault::Drop` with `.times = 1`, so it proves that one dropped connection does not spoil the next search. An HTTP error, a malformed line and an oversized body probably end the request at other points in the program, and each of them could leave something behind that only the next search would meet.

For recovery, the simplest source of cases is the table that `failures_data()` already builds. A data function for `aSearchAfterAFailureWorks` can call it directly, so both tests run over the same faults, and a fault added to that table later is covered in both. I prefer this to a second list of faults, which would drift from the first. The table also carries a `told` column that the recovery test does not need. It can stay unfetched, because the exact detail of the message is the business of the failure test.

With that table, the body reads the fault from the row and keeps `.times = 1`. For the "503" row the first click gives one message that starts with "Run-time error: The service answered with an error", and the second click gives no message, the `berlin` row and the status "FMList Search: 1 matches". Under the present lines that input does not occur at all, because the fault is fixed to `Fault::Drop`. I also check `isAfterASearch()` after both clicks, since a leftover override cursor or a disabled button is a typical trace of a failed request.

For the typed fields, I turn the existing test into a data-driven one instead of writing a near copy. The row "answered" uses `Fault::None` with a delay of 300 milliseconds, which is what `answerSlowly()` sets, so today's case stays in place. The other rows use `Fail500`, `Drop` and `Eight`, and they expect one message and an empty result list. The checks of the four typed texts apply to all rows without change.

To see the difference, take the "500" row. The form is loaded from `oneEntry`, Text3 is overwritten with "typed" during the delay, and then the service answers with an error. The new lines expect Text3 still to hold "typed", one message, no result rows and a logbook equal to `oneEntry`. The present lines only ever see a good answer, so they say nothing about this input.

I rely on the delay being applied to faulty answers as well as good ones. The stand-in documents `delay` as the milliseconds before each answer, and it is a separate member from `fault`, so the two can be combined. The designated initializers have to follow the order of the members, which is `fault`, `delay`, `after`, `times`, `raw`. That is why I write `.fault`, `.delay` and `.times` in that sequence.

The refused request needs its own test, because two different messages meet there. An automatic search is triggered while the first request is open, and it is refused. After that the first request fails with the 500. I expect exactly two texts, with "Still executing last request" first and the service error second. If the refusal ended the first request or swallowed its error, the number or the order of the texts would show it. The service must also have seen just one request.

In that test I use only the automatic search as the refused action. It needs no change of row beforehand, so the test stays about the two messages and does not mix in the effect of choosing a row. The setting `OMID=1` goes along, because the program probably wants an identifier for its FMList functions, and I do not want a missing one to produce a message of its own.

Choosing another row during a failing request is the third situation. The existing test for a good answer shows that the form follows the new row, so a failure should leave the form there too. With `twoEntries`, the request starts for row 1 and row 2 is clicked during the delay. After the error I expect grid row 2 to be current, Text1 to hold F201, and the logbook to equal `twoEntries`. I check only that Command11 is enabled, and not the full `isAfterASearch()`, because I have not confirmed how choosing a row affects the visibility of the lists when the request then fails.

The same test then clicks Command11 once more. Because of `.times = 1` the second request is answered well, and it should be a search for the row that is now in the form. The stand-in knows three stations for the F201 entry, so the result list must have three rows with F201 as the PI code. If the program remembered the row of the failed request, the list would hold the single `berlin` row instead, and the count would give it away.

The test for an unreachable host checks the message and `isAfterASearch()`, but it does not look at the data. I add the empty result list, the empty status and the unchanged logbook there, which are the same expectations that the failure test has for faults of the service. I leave the form fields out of this one, since the new typed-text rows already compare fields after a failure, and with a stricter setup.

The cost is running time: each delayed case waits about 300 milliseconds for its answer, and the recovery test repeats the oversized body once. I find that acceptable for what it pins down. The helpers for the window and the service stay as they are, because `behave()` and `duringRequest()` already offer what these cases need. The comment at the top gets one more sentence, so that it also names failures while the form is in use.

@@ -5,6 +5,7 @@
  * usable. Each test gets a fresh FmlistWindow from init(). The service is set up with behave(),
  * answerWith() or answerSlowly() before the click, and duringRequest(1, ...) runs its code while
  * the first request is still open. Errors leave the logbook, form fields and status untouched.
+ * What the user does while a request runs stays when that request fails, and the next search works.
  */
 #include "fmlistwindow.h"
 
@@ -29,10 +30,14 @@
     void failures();
     void theLinesBeforeABrokenOneAreListed();
     void noServer();
+    void aSearchAfterAFailureWorks_data();
     void aSearchAfterAFailureWorks();
     void aSecondRequestIsRefusedAndTheFirstGoesOn();
+    void aRefusedRequestDoesNotHideTheFailureOfTheFirst();
+    void whatIsTypedWhileItRunsIsKept_data();
     void whatIsTypedWhileItRunsIsKept();
     void anotherRowChosenWhileItRunsGetsTheResult();
+    void anotherRowChosenWhileItRunsStaysAfterAFailure();
     void closingTheWindowEndsTheRequest();
     void closingTheWindowEndsTheProgramWithCodeZero();
 
@@ -128,19 +133,35 @@
     QVERIFY2(
         texts.first().startsWith(u"Run-time error: Cannot reach the service\n"_s), qPrintable(texts.first()));
     QVERIFY2(texts.first().contains(url), qPrintable(texts.first()));
-    QVERIFY(m_window->isAfterASearch());
+    QCOMPARE(m_window->results().count(), 0);
+    QCOMPARE(m_window->status(), QString());
+    QCOMPARE(m_window->logbook(), oneEntry);
+    QVERIFY(m_window->isAfterASearch());
+}
+
+// The same faults as in failures(); the column "told" is not needed here.
+void TestFmlistRequest::aSearchAfterAFailureWorks_data()
+{
+    failures_data();
 }
 
 void TestFmlistRequest::aSearchAfterAFailureWorks()
 {
-    m_window->open(oneEntry);
-    // times = 1 drops only the first request, so the second click gets the normal answer.
-    m_window->service.behave({.fault = Fault::Drop, .times = 1});
-    search();
-    QCOMPARE(m_window->answers.takeTexts().size(), 1);
+    QFETCH(int, fault);
+    QFETCH(QString, name);
+    m_window->open(oneEntry);
+    // times = 1 spoils only the first request, so the second click gets the normal answer.
+    m_window->service.behave({.fault = static_cast<Fault>(fault), .times = 1});
+    search();
+    const QStringList texts = m_window->answers.takeTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(u"Run-time error: "_s + name + u'\n'), qPrintable(texts.first()));
+    QVERIFY(m_window->isAfterASearch());
     m_window->click("Command11");
     QCOMPARE(m_window->answers.takeTexts(), QStringList());
     QCOMPARE(m_window->resultRows(), QStringList {berlin});
+    QCOMPARE(m_window->status(), u"FMList Search: 1 matches"_s);
+    QVERIFY(m_window->isAfterASearch());
 }
 
 // While request 1 runs, a second search, an upload and an auto search are each refused with "Still
@@ -171,12 +192,48 @@
     QVERIFY(m_window->isAfterASearch());
 }
 
-// Fields typed while the answer is pending are not overwritten when it arrives; only the result
-// list is filled.
+// An automatic search is refused while request 1 runs, and request 1 then fails. Both are told, the
+// refusal first, and the service sees one request.
+void TestFmlistRequest::aRefusedRequestDoesNotHideTheFailureOfTheFirst()
+{
+    m_window->open(oneEntry, "OMID=1\r\n");
+    m_window->service.behave({.fault = Fault::Fail500, .delay = 300});
+    m_window->duringRequest(1, [this] { m_window->trigger("menuFMListAutoSearch"); });
+    search();
+    const QStringList texts = m_window->answers.takeTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.first().startsWith(u"Run-time error: Still executing last request\n"_s),
+        qPrintable(texts.first()));
+    QVERIFY2(texts.last().startsWith(u"Run-time error: The service answered with an error\n"_s),
+        qPrintable(texts.last()));
+    QCOMPARE(m_window->service.requests().size(), 1);
+    QCOMPARE(m_window->results().count(), 0);
+    QCOMPARE(m_window->status(), QString());
+    QCOMPARE(m_window->logbook(), oneEntry);
+    QVERIFY(m_window->isAfterASearch());
+}
+
+// Each row names how the request ends, the number of messages and the result rows that follow.
+void TestFmlistRequest::whatIsTypedWhileItRunsIsKept_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("answered") << static_cast<int>(Fault::None) << 0 << QStringList {berlin};
+    QTest::newRow("500") << static_cast<int>(Fault::Fail500) << 1 << QStringList();
+    QTest::newRow("dropped in the middle") << static_cast<int>(Fault::Drop) << 1 << QStringList();
+    QTest::newRow("eight fields") << static_cast<int>(Fault::Eight) << 1 << QStringList();
+}
+
+// Fields typed while the answer is pending are not overwritten when it arrives or when the request
+// fails; only a good answer fills the result list.
 void TestFmlistRequest::whatIsTypedWhileItRunsIsKept()
 {
-    m_window->open(oneEntry);
-    m_window->answerSlowly();
+    QFETCH(int, fault);
+    QFETCH(int, messages);
+    QFETCH(QStringList, rows);
+    m_window->open(oneEntry);
+    m_window->service.behave({.fault = static_cast<Fault>(fault), .delay = 300});
     m_window->duringRequest(1, [this] {
         m_window->fill(
             {u"Text8"_s, u"OTHER"_s, u"Text1"_s, u"E201"_s, u"Text9"_s, u"99.9"_s, u"Text3"_s, u"typed"_s});
@@ -186,7 +243,9 @@
     QCOMPARE(m_window->text("Text9"), u"99.9"_s);
     QCOMPARE(m_window->text("Text1"), u"E201"_s);
     QCOMPARE(m_window->text("Text8"), u"OTHER"_s);
-    QCOMPARE(m_window->resultRows(), QStringList {berlin});
+    QCOMPARE(m_window->answers.takeTexts().size(), messages);
+    QCOMPARE(m_window->resultRows(), rows);
+    QCOMPARE(m_window->logbook(), oneEntry);
 }
 
 // The request starts for row 1, then row 2 (F201) is chosen. The result taken with Yes is written
@@ -203,6 +262,29 @@
     m_window->doubleClickResult(0);
     QCOMPARE(m_window->logbook(),
         oneEntry + "D3C1|12/06/2010 18:30:00|Es|87.6|Berlin (Alex)|D||RADIO_1|100|||4711|\r\n");
+}
+
+// The request for row 1 fails after row 2 (F201) was chosen. Row 2 stays in the form, and the next
+// search is for it: the service knows three stations.
+void TestFmlistRequest::anotherRowChosenWhileItRunsStaysAfterAFailure()
+{
+    m_window->open(twoEntries);
+    m_window->service.behave({.fault = Fault::Fail500, .delay = 300, .times = 1});
+    m_window->duringRequest(1, [this] { m_window->clickRow(2); });
+    m_window->clickRow(1);
+    m_window->click("Command11");
+    QCOMPARE(m_window->answers.takeTexts().size(), 1);
+    QCOMPARE(m_window->grid().row(), 2);
+    QCOMPARE(m_window->text("Text1"), u"F201"_s);
+    QCOMPARE(m_window->results().count(), 0);
+    QCOMPARE(m_window->logbook(), twoEntries);
+    QVERIFY(m_window->enabled("Command11"));
+    m_window->click("Command11");
+    const QStringList rows = m_window->resultRows();
+    QCOMPARE(rows.size(), 3);
+    for (const QString &row : rows) {
+        QVERIFY2(row.contains(u"\tF201\t"_s), qPrintable(row));
+    }
 }
 
 void TestFmlistRequest::closingTheWindowEndsTheRequest()
